The DrawSession tests mostly follow draws that go as planned. They do not pin down absent marks made on an earlier day, marks and rounds naming IDs outside the class, or a class that is wholly absent. Also unchecked are a draw that ends with nobody drawn, a cancelled draw, a new start after a refused one, an announcement read before the event loop gets to it, and announcing an empty list or a five-digit ID. These cases happen in ordinary lessons, so please cover them. The program and the existing checks should stay as they are.

DrawSession promises quite specific behaviour for unusual situations, and several of those promises have no check behind them. If someone reorders the logic around the running flag or the delayed announcement, these are the cases most likely to break quietly. I want each one stated as a test, using only behaviour that the declarations already promise, because the program itself is not supposed to change.

The first gap is in the data for candidates. Its three rows cover the whole class, one student absent today, and No Repeats with one student drawn. Every row goes through a setAbsentOn call that is fixed to QDate::currentDate(), so the table has no way to express marks made on another day. Yet absentOn is documented to return none when the marks were made on another day, and that is the rule that stops yesterday's sick list from shrinking today's draw.

I could write a separate test function for the stale marks, but it would repeat the same setup and the same comparison. An extra int column, markedDaysAgo, fits the table better. The setup then stores the marks under currentDate().addDays(-markedDaysAgo). The existing three rows carry 0 and therefore store exactly what they store today, with their expected lists unchanged.

A concrete input shows the difference. With No Repeats off and 1002 marked absent, the present code can only store the mark under today's date, and the expected candidates are 1001, 1003 and 1004. With markedDaysAgo set to 1, the same mark is stored under yesterday's date, and the expected candidates are all four: 1001, 1002, 1003 and 1004. If setClass ever took the marks without regard to their date, that row would fail because 1002 would be missing.

Two more rows use the same table. One marks 9999 absent and puts 8888 in the round, with No Repeats on. Neither ID is in the class, so subtracting them must leave all four students. The other marks the whole class absent and expects an empty list. That row also runs the existing directory check, which is useful: setClass creates every student directory, and being absent today is no reason to go without one.

I considered a row for a round that is used up, where No Repeats is on and every present student has been drawn. The pool offers the present class again in that case, but it also keeps recently drawn students back for a number of draws. How those two rules combine for a round restored from the settings would have to be checked in the implementation first. I prefer not to fix an expectation that I would be guessing at.

The next case is a draw that stops without showing anybody completely. The drawFinished signal is documented to fire for every stopped draw, with no students in that case, and an empty statusText means no status message. A default DrawOutcome describes exactly this: its lists are empty, its text is empty and its when member is NoAnnouncement. The test therefore leaves the outcome of the scripted display alone and runs a start and a stop.

For that input I expect one drawFinished carrying an empty QStringList, no statusMessage, no announcementReady even after announcePending is called, and no history entries. I switch No Repeats on as well, so that the test can start another draw and confirm that all four students are still offered. A session that skipped drawFinished for empty results would leave its listeners waiting for an end that never comes, so the count of 1 is the most important check here.

The delayed announcement needs its own test. With AnnounceLater the session holds the announcement back for the event loop, and announcePending reads it sooner if there is one. The risk is a double reading: the early call emits the signal, and then the timer emits it again. The test checks for 0 announcements after the stop and 1 after announcePending. It then calls announcePending again and lets the event loop run for 50 milliseconds, and the count must still be 1.

That wait deserves a word, because a fixed wait can make a test fragile. Here it cannot cause a false failure: the test asserts that nothing further arrives, so a slow machine only makes the check less strict. QTRY_COMPARE would not help, since it succeeds as soon as the count is 1, and the count is already 1 before the wait begins.

The refused start is already tested up to the point where the session is idle, with no drawStarted and no stop. What is not tested is whether the session recovers. I extend that same test instead of copying its setup: it first checks that the display was asked to start once, then sets canStart to true and calls startOrStop again. That second call must be a start, so starts becomes 2, started.count() becomes 1, and stops remains 0. A running flag left set by the refusal would turn the call into a stop and fail these checks.

Cancelling is the other way to leave a draw without a result. The inline cancel only sets m_running to false, so it neither stops the display nor reports anything. The test gives the display an outcome that draws 1002, starts it and cancels. It expects no stop, no drawFinished and no history. The next startOrStop must start again, and the one after that must stop and report 1002 with a single history entry. Following the second draw to its end shows that cancelling leaves the session fully usable.

For the announcement text, the present rows go from a seven-digit ID straight to IDs of four and two digits. A row with 12345 and a comma separator expects "2345,", which sits just past the limit of four characters, where a wrong bound would show. A row with no IDs and a comma expects an empty text, since the separator follows an ID and there is none to follow. The matching check for announced is that an empty list of IDs gives an empty AnnouncedStudents.

One detail in the expectations needs care. For a single drawn ID I write QStringList with braces around one QStringLiteral, because a parenthesised list holding a single string could match more than one constructor. Everything else uses the helpers the test class already has, namely drew and history, together with the Session fixture. The existing checks all stay, and the comment about storing marks under today's date is reworded, since it would no longer be true of every row.

@@ -133,25 +133,35 @@
     {
         QTest::addColumn<bool>("noRepeat");
         QTest::addColumn<Ids>("absent");
+        QTest::addColumn<int>("markedDaysAgo");
         QTest::addColumn<Ids>("drawn");
         QTest::addColumn<Ids>("candidates");
         // Seeded out of ID order, the class is offered sorted by ID; with No Repeats off, 1001 is
         // offered even though the round has drawn it.
-        QTest::newRow("the whole class by ID") << false << Ids{} << Ids{"1001"} << Ids{"1001", "1002", "1003", "1004"};
-        QTest::newRow("today's absent left out") << false << Ids{"1002"} << Ids{} << Ids{"1001", "1003", "1004"};
+        QTest::newRow("the whole class by ID")
+            << false << Ids{} << 0 << Ids{"1001"} << Ids{"1001", "1002", "1003", "1004"};
+        QTest::newRow("today's absent left out") << false << Ids{"1002"} << 0 << Ids{} << Ids{"1001", "1003", "1004"};
         QTest::newRow("No Repeats: the round's drawn left out")
-            << true << Ids{"1004"} << Ids{"1001"} << Ids{"1002", "1003"};
+            << true << Ids{"1004"} << 0 << Ids{"1001"} << Ids{"1002", "1003"};
+        QTest::newRow("yesterday's absent offered again")
+            << false << Ids{"1002"} << 1 << Ids{} << Ids{"1001", "1002", "1003", "1004"};
+        // IDs that the class does not hold take nobody out of it.
+        QTest::newRow("marks and round of IDs outside the class")
+            << true << Ids{"9999"} << 0 << Ids{"8888"} << Ids{"1001", "1002", "1003", "1004"};
+        QTest::newRow("everyone absent") << false << Ids{"1001", "1002", "1003", "1004"} << 0 << Ids{} << Ids{};
     }
 
     void candidates()
     {
         QFETCH(bool, noRepeat);
         QFETCH(Ids, absent);
+        QFETCH(int, markedDaysAgo);
         QFETCH(Ids, drawn);
         QFETCH(Ids, candidates);
         DrawSettings::setNoRepeat(noRepeat);
-        // Stored under today's date, the only day whose marks count.
-        DrawSettings::setAbsentOn(className(), QDate::currentDate(), QSet<QString>(absent.cbegin(), absent.cend()));
+        // Only marks stored under today's date count, which is 0 days ago.
+        DrawSettings::setAbsentOn(className(), QDate::currentDate().addDays(-markedDaysAgo),
+                                  QSet<QString>(absent.cbegin(), absent.cend()));
         DrawSettings::setDrawnInRound(className(), QSet<QString>(drawn.cbegin(), drawn.cend()));
         Session fixture;
         DrawSession &session = fixture.session;
@@ -225,6 +235,54 @@
         QCOMPARE(session.candidates(), Ids({"1001", "1004"}));
     }
 
+    void aDrawThatShowsNobodyFinishesWithNobody()
+    {
+        DrawSettings::setNoRepeat(true);
+        Session fixture;
+        DrawSession &session = fixture.session;
+        ScriptedDisplay display(session);
+        session.setDisplay(&display);
+        QSignalSpy status(&session, &DrawSession::statusMessage);
+        QSignalSpy announced(&session, &DrawSession::announcementReady);
+        QSignalSpy finished(&session, &DrawSession::drawFinished);
+
+        // The display keeps its default outcome: no students, no status text, no announcement.
+        session.startOrStop();
+        session.startOrStop();
+
+        QVERIFY(!session.isRunning());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toStringList(), QStringList());
+        QCOMPARE(status.count(), 0);
+        session.announcePending();
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(history().empty());
+        // Nobody has left the round when the next draw begins.
+        session.startOrStop();
+        QCOMPARE(session.candidates(), Ids({"1001", "1002", "1003", "1004"}));
+    }
+
+    void aPendingAnnouncementIsReadOnce()
+    {
+        Session fixture;
+        DrawSession &session = fixture.session;
+        ScriptedDisplay display(session);
+        session.setDisplay(&display);
+        display.outcome = drew({"1002", "1003"}, DrawOutcome::AnnounceLater);
+        QSignalSpy announced(&session, &DrawSession::announcementReady);
+        session.startOrStop();
+        session.startOrStop();
+        QCOMPARE(announced.count(), 0);
+
+        session.announcePending();
+        QCOMPARE(announced.count(), 1);
+
+        // Neither a second request nor the event loop reads it again.
+        session.announcePending();
+        QTest::qWait(50);
+        QCOMPARE(announced.count(), 1);
+    }
+
     void aDisplayThatCannotStartLeavesTheSessionIdle()
     {
         Session fixture;
@@ -239,6 +297,16 @@
 
         QVERIFY(!session.isRunning());
         QCOMPARE(started.count(), 0);
+        QCOMPARE(display.stops, 0);
+        QCOMPARE(display.starts, 1);
+
+        // The refusal leaves no flag behind, so the next call is a start again and not a stop.
+        display.canStart = true;
+        session.startOrStop();
+
+        QVERIFY(session.isRunning());
+        QCOMPARE(display.starts, 2);
+        QCOMPARE(started.count(), 1);
         QCOMPARE(display.stops, 0);
     }
 
@@ -261,6 +329,35 @@
         // The flag still belongs to board, so this call stops the draw.
         session.startOrStop(&board);
         QCOMPARE(board.stops, 1);
+    }
+
+    void aCancelledDrawLeavesNoResult()
+    {
+        Session fixture;
+        DrawSession &session = fixture.session;
+        ScriptedDisplay display(session);
+        session.setDisplay(&display);
+        display.outcome = drew({"1002"}, DrawOutcome::AnnounceNow);
+        QSignalSpy finished(&session, &DrawSession::drawFinished);
+
+        // Cancelling only forgets the draw; the display is not stopped and reports nothing.
+        session.startOrStop();
+        session.cancel();
+
+        QVERIFY(!session.isRunning());
+        QCOMPARE(display.stops, 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(history().empty());
+
+        // The next draw starts anew and ends as any other.
+        session.startOrStop();
+        QVERIFY(session.isRunning());
+        QCOMPARE(display.starts, 2);
+        session.startOrStop();
+        QCOMPARE(display.stops, 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toStringList(), QStringList{QStringLiteral("1002")});
+        QCOMPARE(history().size(), size_t(1));
     }
 
     void spokenText_data()
@@ -272,6 +369,9 @@
         // last included, is followed by the separator.
         QTest::newRow("one ID, no separator") << Ids{"1234567"} << "" << "4567";
         QTest::newRow("several IDs") << Ids{"1001", "22"} << "  " << "1001  22  ";
+        // Five digits are the fewest that are cut; without an ID there is no separator either.
+        QTest::newRow("one digit too many") << Ids{"12345"} << "," << "2345,";
+        QTest::newRow("no IDs") << Ids{} << "," << "";
     }
 
     void spokenText()
@@ -288,6 +388,8 @@
     {
         Session fixture;
         DrawSession &session = fixture.session;
+        // No IDs, nobody to read aloud.
+        QCOMPARE(session.announced(Ids{}), AnnouncedStudents());
         // An ID outside the class is shortened the same way and carries no name.
         QCOMPARE(session.announced({"1001", "1234567"}),
                  (AnnouncedStudents{{QStringLiteral("1001"), QStringLiteral("Ann")}, {QStringLiteral("4567"), QString()}}));
